A chest that holds a special prize opens almost exactly like an ordinary one. Until the lid is off, only the prize sound tells them apart; after that there is a glow and a slightly longer wait. The rare prize deserves a build-up the player can see. A special opening should shake harder and harder, strain outwards before the lid bursts off, swell once while open, and spin faster as it sinks. The ordinary opening should look as it does today, and the delay that `Open` returns should stay the same for both kinds, because the prize reveal is timed by it.

`Open` takes a `special` flag and hands it to `OpenRoutine`, but the flag does very little there. In the shake it selects the sound, "special" or "gem". After the lid step it switches the "Special" glow on or off, and it selects a wait of 0.45 s instead of 0.35 s. The shake, the lid and the sinking contain no other reference to it, so their motion is identical for both kinds of prize.

This is a missed opportunity, because the shake is the moment of suspense. It lasts 0.4 s, and the prize sound comes only at about 0.3 s. With the sound muted, a player has no hint of a special prize until the glow appears, and by then the lid is already open. The caller in the chest room menu already passes whether the prize type is `SPECIAL`, so the information is available from the first frame of the routine.

The main constraint is timing. `Open` returns the sum of the step durations without the final 0.3 s of sinking, and the menu stores that value as `revealAfter`. If a special opening took longer, the returned value would have to grow too, and anything that relies on the current figure would shift. I therefore keep every duration and change only what happens inside the steps. The results stay at about 1.77 s for an ordinary chest and 1.87 s for a special one.

The simplest way to write this would be more `special ? a : b` expressions inside the lambdas. That already happens twice for the wait, once in the sum and once in the routine, and a comment is needed to say that the two must agree. With five or six more such choices, nobody could see at a glance what a special opening is. I prefer a small `OpenStyle` struct with two constant instances, chosen once by `StyleOf`. The steps then read numbers from `style`, and both uses of the wait read the same `hold` field.

A separate routine for the special chest is the other obvious option, but it would copy the key, turn and squash steps, which don't differ at all. The two copies would drift apart with the first adjustment. Since the order of steps is the same, one routine with parameters fits better. The struct and its values can live in the anonymous namespace, so the class declaration doesn't need to change.

For the shake, the present amplitude is `2.0f * 2.0f`, so 4 units throughout. I move the path into `ShakeOffset` and let the strength go from `shakeStart` to `shakeEnd` along `InQuad`. The ordinary style has 4 for both, so the strength is 4 at every fraction and the path is the present one. The special style goes from 4 to 10. At t = 0.75, roughly where the prize sound plays, an ordinary chest still swings with strength 4 while a special one has 4 + 6 * 0.5625 = 7.375.

Starting the special shake at 4 as well is deliberate. Both chests look alike in the first instant, and the difference then grows, which reads as a build-up. A constant strength of 10 would give the prize away on the first frame and would also make the jump into the shake larger, because the vertical term is a cosine and starts at its full value.

The shake doesn't end at zero offset, so the reset of `modelRect` to `modelAt` matters more now. At t = 1 the vertical offset is about -3.2 units for the ordinary chest and about -8.1 for the special one. The existing reset removes either of them before the lid moves. Its comment names only the first figure, so it has to mention both.

The outward strain is a widening of the chest's body during the shake, up to 8% of its width for the special style. The chest is pressed to 0.8 of its height at this point, because the lid step starts from 0.8, so the shake has to write that height along with the width. The lid step then takes the extra width away with the factor `1 - t` while the height returns. Without that second half the width would snap back on the first frame of the lid step. For the ordinary style `bulge` is 0, and the written scale is the pressed pose the chest already has.

The lid opens linearly today to 35 degrees and an offset of (-18, 40). For the special style I pass the fraction through `OutBack`, which overshoots and then settles at exactly 1. Halfway through the step the lid stands at 17.5 degrees today. With the overshoot it is at about 38 degrees, and it still comes to rest at 35. The end pose is therefore shared by both styles, which keeps everything after this step independent of the kind of chest.

During the hold the special chest should swell once instead of standing still. I scale the model rather than the chest's body, because the key sits beside the chest under the model and would otherwise stay behind. `InOutSine(2.0f * t)` goes from 0 to 1 and back to 0 with no speed at either end. The model is therefore 10% larger halfway through the 0.45 s and back at `model.scale` at the end, which is where the sinking step begins. An ordinary chest keeps the plain `WaitRealSeconds`, since there is nothing to animate.

Replacing the wait by `Tween` for the special style changes how the time is counted, though hardly the result. `Tween` adds up frame deltas, as the neighbouring steps already do, and it ends on the first frame at or past the duration. Any difference from the plain wait should be about a frame at ordinary frame rates. I accept that, because the other steps already carry the same imprecision.

In the sinking step the spin becomes a parameter: 360 degrees for the ordinary style and 720 for the special one. Both are whole turns, so the model ends at the same angle. Halfway through, the ordinary chest has turned 180 degrees as before and the special one 360, while the scale and the drop of 70 units follow the same formulas for both.

A test should pin down the value returned by `Open` for both flags, and that an ordinary shake never exceeds 4 units on either axis. For a special chest it should check that the offset passes 4 units late in the shake, and that the lid rests at 35 degrees when its step is over. It should also check that the model is back at its rest scale just before it sinks and at zero scale at the very end. Stepping with uneven frame lengths is worthwhile too, because the closing call of `Tween` with exactly 1 is what makes these end poses hold.

@@ -4,6 +4,8 @@
  * scale and offset. The flags `appearing`, `idle` and `opened` decide who moves the chest: Update
  * does so while idling or turning back, and keeps out while a routine has it. Motion runs on
  * unscaled time, so a changed time scale doesn't affect it.
+ * A special prize gets a showier opening than an ordinary one: the steps and their order are the
+ * same, and OpenStyle holds the values in which the two differ.
  */
 #include "src/features/chestroom/ChestRoomChestController.h"
 
@@ -41,6 +43,53 @@
     if (t < 1.2f) return -30.0f * (t - 1.0f) / 0.2f;
     if (t < 2.2f) return -30.0f + 390.0f * OutQuart(t - 1.2f);
     return 0.0f;
+}
+
+// The values in which an ordinary and a special opening differ. The lid, the hold and the sinking
+// end in the same pose for both.
+struct OpenStyle {
+    const char* prizeSound;  // played shortly before the shake ends
+    float shakeStart;        // canvas units the shake swings by when it begins
+    float shakeEnd;          // and when it ends
+    float bulge;             // share of its width the chest has gained by the end of the shake
+    bool lidOvershoots;      // the lid flies past its open pose and falls back into it
+    float hold;              // seconds the open chest stays before it sinks
+    float holdSwell;         // share of its size the chest gains and loses again during the hold
+    float sinkSpin;          // degrees turned while sinking; whole turns
+};
+
+constexpr OpenStyle ORDINARY_STYLE{
+    .prizeSound = "gem",
+    .shakeStart = 4.0f,
+    .shakeEnd = 4.0f,
+    .bulge = 0.0f,
+    .lidOvershoots = false,
+    .hold = 0.35f,
+    .holdSwell = 0.0f,
+    .sinkSpin = 360.0f,
+};
+
+// The shake starts like the ordinary one, so the prize isn't given away on the first frame.
+constexpr OpenStyle SPECIAL_STYLE{
+    .prizeSound = "special",
+    .shakeStart = 4.0f,
+    .shakeEnd = 10.0f,
+    .bulge = 0.08f,
+    .lidOvershoots = true,
+    .hold = 0.45f,
+    .holdSwell = 0.1f,
+    .sinkSpin = 720.0f,
+};
+
+const OpenStyle& StyleOf(bool special) { return special ? SPECIAL_STYLE : ORDINARY_STYLE; }
+
+// The model's offset at fraction `t` of the 0.4 s shake, at a vibrato of 30 a second.
+engine::Vec2 ShakeOffset(const OpenStyle& style, float t) {
+    // 0.4 s at 30 a second makes 12 full turns. The factor 1.3 puts the vertical motion out of
+    // step with the horizontal, so the path isn't a plain circle.
+    const float phase = t * 0.4f * 30.0f * 2.0f * PI;
+    const float strength = style.shakeStart + (style.shakeEnd - style.shakeStart) * InQuad(t);
+    return strength * engine::Vec2(std::sin(phase), std::cos(phase * 1.3f));
 }
 
 void PlayChestSound(const char* id) {
@@ -183,12 +232,13 @@
     routine = StartRoutine(OpenRoutine(special));
     // key 0.25 + 0.3 + 0.15, pause 0.02, squash 0.2, shake 0.4, lid 0.1, wait, sink 0.3; the prize
     // shows as the chest starts to sink.
-    const float total = 0.25f + 0.3f + 0.15f + 0.02f + 0.2f + 0.4f + 0.1f + (special ? 0.45f : 0.35f) + 0.3f;
+    const float total = 0.25f + 0.3f + 0.15f + 0.02f + 0.2f + 0.4f + 0.1f + StyleOf(special).hold + 0.3f;
     return total - 0.3f;
 }
 
 engine::Routine ChestRoomChestController::OpenRoutine(bool special) {
     engine::World& world = GetWorld();
+    const OpenStyle& style = StyleOf(special);
     engine::SceneObject* modelPart = Part("Button/Model");
     engine::SceneObject* body = Part("Button/Model/Chest");
     engine::SceneObject* lid = Part("Button/Model/Chest/Top");
@@ -231,28 +281,30 @@
         body->GetTransform().SetLocalScale(chest.scale * engine::Vec3(1.0f, 1.0f - 0.2f * t, 1.0f));
         if (keyRect) keyRect->anchoredPosition = keyIn - engine::Vec2(0.0f, 6.0f * t);
     });
-    // The shake: strength 2 at a vibrato of 30 a second, no fade; the prize's sound just before its end.
+    // The shake, with the prize's sound just before its end. A special chest shakes harder and
+    // harder and strains outwards, still pressed to 80% of its height.
     const engine::Vec2 modelAt = modelRect ? modelRect->anchoredPosition : engine::Vec2(0.0f);
     bool prizeSound = false;
     co_await Tween(world, 0.4f, [&](float t) {
-        // 0.4 s at 30 a second makes 12 full turns. The factor 1.3 puts the vertical motion out of
-        // step with the horizontal, so the path isn't a plain circle.
-        const float phase = t * 0.4f * 30.0f * 2.0f * PI;
-        if (modelRect) modelRect->anchoredPosition = modelAt + 2.0f * 2.0f * engine::Vec2(std::sin(phase), std::cos(phase * 1.3f));
+        if (modelRect) modelRect->anchoredPosition = modelAt + ShakeOffset(style, t);
+        const float width = 1.0f + style.bulge * InQuad(t);
+        body->GetTransform().SetLocalScale(chest.scale * engine::Vec3(width, 0.8f, 1.0f));
         if (!prizeSound && t * 0.4f >= 0.3f) {
             prizeSound = true;
-            PlayChestSound(special ? "special" : "gem");
+            PlayChestSound(style.prizeSound);
         }
     });
-    // The shake doesn't end at zero: at t = 1 the vertical offset is about -3.2, which this
-    // removes.
+    // The shake doesn't end at zero: at t = 1 the vertical offset is about -3.2, or -8.1 for a
+    // special chest, which this removes.
     if (modelRect) modelRect->anchoredPosition = modelAt;
-    // The lid flies open; the chest springs back to height.
+    // The lid flies open; the chest springs back to height and loses the width it gained.
     co_await Tween(world, 0.1f, [&](float t) {
-        lid->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 35.0f * t});
+        const float lift = style.lidOvershoots ? OutBack(t) : t;
+        lid->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 35.0f * lift});
         if (auto* lidRect = lid->GetComponent<engine::RectTransform>())
-            lidRect->anchoredPosition = top.position + engine::Vec2(-18.0f * t, 40.0f * t);
-        body->GetTransform().SetLocalScale(chest.scale * engine::Vec3(1.0f, 0.8f + 0.2f * t, 1.0f));
+            lidRect->anchoredPosition = top.position + engine::Vec2(-18.0f * lift, 40.0f * lift);
+        const float width = 1.0f + style.bulge * (1.0f - t);
+        body->GetTransform().SetLocalScale(chest.scale * engine::Vec3(width, 0.8f + 0.2f * t, 1.0f));
         if (keyRect) keyRect->anchoredPosition = glm::mix(keyIn - engine::Vec2(0.0f, 6.0f), keyIn, t);
     });
     (void)moved;
@@ -261,12 +313,20 @@
         if (engine::SceneObject* glow = effects->Find("Special")) glow->SetActive(special);
     }
     if (VibrationManager::instance) VibrationManager::instance->Heavy();
-    // The same wait as in Open's sum, which times the prize to the sinking that follows.
-    co_await engine::WaitRealSeconds{special ? 0.45f : 0.35f};
+    // Open's sum counts the same hold, which times the prize to the sinking that follows.
+    if (style.holdSwell > 0.0f) {
+        // One swell, from rest scale and back to it. The whole model grows, so the key stays in
+        // its lock, and the sinking starts from the scale it expects.
+        co_await Tween(world, style.hold, [&](float t) {
+            modelPart->GetTransform().SetLocalScale(model.scale * (1.0f + style.holdSwell * InOutSine(2.0f * t)));
+        });
+    } else {
+        co_await engine::WaitRealSeconds{style.hold};
+    }
     // The chest sinks away, spinning, and leaves its prize.
     co_await Tween(world, 0.3f, [&](float t) {
         modelPart->GetTransform().SetLocalScale(model.scale * (1.0f - t));
-        modelPart->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 360.0f * t});
+        modelPart->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, style.sinkSpin * t});
         if (modelRect) modelRect->anchoredPosition = modelAt - engine::Vec2(0.0f, 70.0f * t);
     });
     // The chest stays at zero scale, with `opened` still set and Update idle, until Init restores
